Line breaks in a text spoil how it is fitted into its box. A field that ends in a newline is shrunk to the smallest size and reported as cut, though nothing is missing. A break inside a one-line field has the same effect, even when the joined text would fit at full size. In the cut case, text after a carriage return can vanish without an ellipsis. Blank space at the end should not count, one-line boxes should use the largest size that holds the joined text, and the doctor should be warned only when text is really missing.

The outcome of a fit matters beyond the drawing. When it is `Adattamento::tagliato`, the name of the box goes into the doctor's message, which says that some texts are printed shortened. The present code returns `tagliato` in cases where the page holds the whole text, and in another case it loses text with no ellipsis. All of these cases come from how line breaks are treated.

Take a one-line field holding "Mario Rossi\n". Pango counts a trailing newline as the start of another, empty line, so the layout has 2 lines while `r.massimo` is 1. The size loop probably makes the same comparison through `entra_senza_a_capo`, so each size from 10 down to 7 fails. The check after the loop, `pango_layout_get_line_count(layout.get()) <= r.massimo`, then fails as well, and `scrivi_tagliato` takes over.

In `scrivi_tagliato`, `resto` becomes "Mario Rossi " once the newline is a space. That fits the width, so Pango adds no ellipsis, yet the function returns `tagliato` unconditionally. The field ends up at 7 points and is reported as shortened, although every letter is there. With the trailing break dropped first, the same text is one line, and it comes out as `intero` at 10 points if it is narrow enough for the box.

A break in the middle of a one-line field behaves much the same. "Via Roma 1\nMilano" is drawn today as "Via Roma 1 Milano", but at 7 points and with the warning. The break cannot survive in such a box, and the present code accepts that by joining the parts, only it does so after every size has been rejected because of the break. Joining before the sizes are tried gives 10 points whenever the joined text fits at 10.

The third case is a real loss. `std::replace` turns only '\n' into a space, but Pango also ends a paragraph at '\r'. Suppose a box holds two lines at the smallest size and the text is "uno\r\ndue\r\ntre". The first line is drawn, and `resto` is "due\r\ntre", which becomes "due\r tre". The layout `coda` then has two paragraphs, each held to one line, and the last `disegna_righe` call draws a single line. "due" is printed, "tre" disappears, and no ellipsis marks the gap.

I want one form of line break before anything is measured. `con_a_capo_uniformi` writes "\r\n", a lone "\r", U+2028 and U+2029 as "\n". The pair "\r\n" must be tested before the lone "\r", otherwise it would produce two breaks and an extra empty line. The separators are compared as whole three-byte UTF-8 sequences. That is safe because `testo_per_cairo` gives valid UTF-8 and its contract only concerns invalid bytes and noncharacters, so carriage returns pass through it.

The obvious smaller fix is to add '\r' to the replacement inside `scrivi_tagliato`. It would cure the lost text, but it would leave both false warnings and the needless shrinking, which arise before that function runs. It would also turn "\r\n" into two spaces. Making the breaks uniform at the start of `scrivi_adattato` lets the measuring, the wrapping and the last line all work on the same string. This matters because `start_index` is an offset into the string given to the layout, and `resto` is taken from that same string.

Next, `senza_vuoto_finale` removes trailing spaces, tabs and newlines. Trailing spaces belong here too, because they take part in the logical width of an unwrapped line and can make a short name look too wide. Leading blanks stay, since somebody may use them as an indent, and blank lines inside the text stay as well. A text made only of blanks becomes empty and takes the existing early return, so its outcome has 0 lines and size 0. It printed nothing visible before, so the page looks the same.

To know whether a box can keep breaks at all, I compute its lines at the smallest size before the loop and call the result `al_minimo`. A smaller size should never hold fewer lines than a larger one, since the line height and the descent shrink with the size. If `al_minimo.massimo` is 1, no size in the loop can keep a break, and `su_una_riga` can join the text safely. If it is more than 1, the breaks stay and the loop works as before. The wrapping step after the loop needs the same measurement, so it reuses `al_minimo` instead of measuring again.

Boxes of several lines still need care when there are more lines than room. The rest is joined onto the last line, and it may or may not fit there. `pango_layout_is_ellipsized` on `coda` answers that directly: if Pango had to shorten the line, the outcome is `tagliato`; if not, everything is on the page. For "uno\r\ndue\r\ntre" in the two-line box, the second line now reads "due tre" when the width allows it, and the outcome is `a_capo` with 2 lines. When the width does not allow it, the line ends in an ellipsis and the warning remains.

I considered a new enumerator for the joined case, but `Adattamento` is declared in the header, and `a_capo` already describes a text written whole at the smallest size over the box's lines. Comparing widths by hand would be another option, but it would repeat the tolerance that `imposta_larghezza` probably applies, and the two could drift apart. Asking the layout that is actually drawn avoids this.

Since `scrivi_tagliato` would no longer always cut, its name would mislead. I rename it `scrivi_con_coda`, after the `coda` layout it draws last. Its comment, the opening comment and the one in `scrivi_su_riga` also have to describe the joining. The public functions keep their signatures, and the forms that call `scrivi_su_riga` with a position, a text and a name need no change.

A text without line breaks or trailing blanks passes through the three helpers unchanged, so its size, wrapping and ellipsis stay the same. If it reaches the cut path, the rest is too wide for the last line, because otherwise the wrapped lines would not outnumber the box's. The ellipsis is therefore there, and so is the warning.

Tests should pin down a one-line field with a trailing "\n", expecting `intero` at 10 points and an empty message, and the same field with "\r\n" in the middle, expecting one line at 10 points. A two-line box with three short lines separated by "\r\n" should give `a_capo`, with no name recorded. The same box with a long third line should still give `tagliato` and the box's name in the message. A text of blanks only should give 0 lines.

@@ -2,8 +2,10 @@
  * Writes a text into a box by trying sizes from the wanted one down in half-point steps. At each
  * size the line positions are measured, and the first size whose own lines fit the box's width and
  * line count without wrapping is used. Failing that, the text wraps at the smallest size; if the
- * wrapped lines outnumber the box's, all but the last are drawn whole and the rest is ellipsized
- * onto the last. AvvisiDocumento gathers the names of boxes whose text was cut, each once.
+ * wrapped lines outnumber the box's, all but the last are drawn whole and the rest is joined onto
+ * the last, ellipsized when it is too long for it. Before any of this the blank space at the end of
+ * the text is dropped and, where the box has room for one line only, its line breaks become spaces.
+ * AvvisiDocumento gathers the names of boxes whose text was cut, each once.
  */
 #include "output/core/testo_adattato.h"
 
@@ -22,7 +24,49 @@
 constexpr double TOLLERANZA = 0.01;
 constexpr double PASSO_CORPO = 0.5;
 
+// Besides "\n", "\r" and "\r\n", Pango starts a new line at these two characters, here in UTF-8.
+constexpr char SEPARATORE_RIGA[] = "\xE2\x80\xA8";       // U+2028
+constexpr char SEPARATORE_PARAGRAFO[] = "\xE2\x80\xA9";  // U+2029
+
 double unita(int valore) { return static_cast<double>(valore) / PANGO_SCALE; }
+
+// `testo` with each of its line breaks written as "\n", so the rest of the file has one kind to
+// look for. "\r\n" is a single break and is tried before the lone "\r".
+std::string con_a_capo_uniformi(const std::string& testo) {
+    std::string uniforme;
+    uniforme.reserve(testo.size());
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        if (testo.compare(i, 2, "\r\n") == 0) {
+            uniforme += '\n';
+            i += 2;
+        } else if (testo[i] == '\r') {
+            uniforme += '\n';
+            i += 1;
+        } else if (testo.compare(i, 3, SEPARATORE_RIGA) == 0 || testo.compare(i, 3, SEPARATORE_PARAGRAFO) == 0) {
+            uniforme += '\n';
+            i += 3;
+        } else {
+            uniforme += testo[i];
+            i += 1;
+        }
+    }
+    return uniforme;
+}
+
+// `testo` without the blanks and line breaks at its end: Pango counts an empty line after a final
+// break and includes final spaces in the width, so they would shrink or cut a text that fits.
+std::string senza_vuoto_finale(std::string testo) {
+    const std::size_t ultimo = testo.find_last_not_of(" \t\n");
+    testo.erase(ultimo == std::string::npos ? 0 : ultimo + 1);
+    return testo;
+}
+
+// `testo` as one paragraph: each "\n" becomes a space.
+std::string su_una_riga(std::string testo) {
+    std::replace(testo.begin(), testo.end(), '\n', ' ');
+    return testo;
+}
 
 }  // namespace
 
@@ -137,33 +181,40 @@
     return {come, corpo, righe};
 }
 
-// The lines that fit whole, then the rest on the last line with an ellipsis.
-TestoAdattato scrivi_tagliato(cairo_t* cr, const Riquadro& box, const std::string& testo, const StileTesto& stile,
+// The lines that fit whole, then the rest joined on the last line, with an ellipsis when it is
+// wider than the box. Short lines may all find room there: the text is then whole on the page and
+// the outcome is a_capo, not tagliato.
+TestoAdattato scrivi_con_coda(cairo_t* cr, const Riquadro& box, const std::string& testo, const StileTesto& stile,
                               double corpo, const Righe& r) {
     Impaginazione layout = impaginazione(cr, stile, corpo);
     pango_layout_set_text(layout.get(), testo.c_str(), -1);
     imposta_larghezza(layout.get(), box);
     disegna_righe(cr, layout.get(), box, 0, r.massimo - 1, r.prima, r.passo);
     const PangoLayoutLine* ultima = pango_layout_get_line_readonly(layout.get(), r.massimo - 1);
-    std::string resto = testo.substr(ultima ? static_cast<std::size_t>(ultima->start_index) : 0);
-    // Line breaks become spaces so the rest is one paragraph, which the width and end ellipsis
-    // hold to one line ending in "…".
-    std::replace(resto.begin(), resto.end(), '\n', ' ');
+    // The rest has to be one paragraph: the width and end ellipsis then hold it to one line, which
+    // ends in "…" only when the rest is too wide.
+    const std::string resto = su_una_riga(testo.substr(ultima ? static_cast<std::size_t>(ultima->start_index) : 0));
     Impaginazione coda = impaginazione(cr, stile, corpo);
     pango_layout_set_text(coda.get(), resto.c_str(), -1);
     imposta_larghezza(coda.get(), box);
     pango_layout_set_ellipsize(coda.get(), PANGO_ELLIPSIZE_END);
     disegna_righe(cr, coda.get(), box, 0, 1, r.prima + (r.massimo - 1) * r.passo, r.passo);
-    return {Adattamento::tagliato, corpo, r.massimo};
+    // Without an ellipsis nothing is missing, so there is nothing to warn about.
+    const bool accorciato = pango_layout_is_ellipsized(coda.get());
+    return {accorciato ? Adattamento::tagliato : Adattamento::a_capo, corpo, r.massimo};
 }
 
 }  // namespace
 
 TestoAdattato scrivi_adattato(cairo_t* cr, const Riquadro& box, const char* testo_grezzo, const StileTesto& stile) {
-    const std::string testo = testo_per_cairo(testo_grezzo);
+    std::string testo = senza_vuoto_finale(con_a_capo_uniformi(testo_per_cairo(testo_grezzo)));
     if (testo.empty()) return {};
     // A wanted size already below corpo_minimo is still tried once and becomes the wrapping size.
     const double minimo = std::min(stile.corpo, stile.corpo_minimo);
+    // The box holds the most lines at the smallest size. If that is one line, no size can keep a
+    // line break, so the text is joined now and the sizes are tried on what will be drawn.
+    const Righe al_minimo = righe_del_riquadro(cr, box, stile, minimo);
+    if (al_minimo.massimo == 1) testo = su_una_riga(testo);
     // The tolerance absorbs the error of repeated subtraction so the smallest size is not skipped.
     for (double corpo = stile.corpo; corpo >= minimo - TOLLERANZA; corpo -= PASSO_CORPO) {
         const Righe r = righe_del_riquadro(cr, box, stile, corpo);
@@ -172,14 +223,14 @@
                                  corpo == stile.corpo ? Adattamento::intero : Adattamento::rimpicciolito);
     }
     // No size fit unwrapped: the text is wrapped at the smallest size, kept as a_capo when its
-    // lines fit the box's count, else cut.
-    const Righe r = righe_del_riquadro(cr, box, stile, minimo);
+    // lines fit the box's count, else the lines in excess are joined onto the last one and cut
+    // there if they are too long.
     Impaginazione layout = impaginazione(cr, stile, minimo);
     pango_layout_set_text(layout.get(), testo.c_str(), -1);
     imposta_larghezza(layout.get(), box);
-    if (pango_layout_get_line_count(layout.get()) <= r.massimo)
-        return scrivi_intero(cr, box, testo, stile, minimo, r, Adattamento::a_capo);
-    return scrivi_tagliato(cr, box, testo, stile, minimo, r);
+    if (pango_layout_get_line_count(layout.get()) <= al_minimo.massimo)
+        return scrivi_intero(cr, box, testo, stile, minimo, al_minimo, Adattamento::a_capo);
+    return scrivi_con_coda(cr, box, testo, stile, minimo, al_minimo);
 }
 
 void AvvisiDocumento::annota(const TestoAdattato& esito, const char* nome) {
@@ -210,8 +261,8 @@
     StileTesto stile;
     stile.famiglia = famiglia;
     // The baseline is fixed at y, leaving 3 units less the descent below it, under one line step
-    // at these sizes. So the box holds one line, and a text that fits at no size is cut rather
-    // than wrapped.
+    // at these sizes. So the box holds one line: the text's line breaks become spaces, and a text
+    // that fits at no size is cut rather than wrapped.
     stile.prima_linea = y;
     // Room for one line: from above the capitals to just below the descenders.
     return scrivi_nel_riquadro(cr, {x, y - 10, x_fine, y + 3}, testo, stile, avvisi, nome);
